On the 价格与标题 tab, what is typed but not saved is not in force, yet nothing on the tab says so. A user who changes the price factor and forgets 保存配置 goes on working with the old rules and cannot tell. The tab should show, next to the save button, which of its three groups hold changes that are not saved, and stop showing it once they are saved, loaded afresh or typed back. The user should also be able to drop those changes with one click and get back the settings in force, without touching the options file.

The tab has two states that can drift apart: the text in the controls and the rules in force. The file's opening comment says that `rules_` changes only after a load or a successful save, and that each such change emits `rulesChanged`. The constructor wires the save button to `saveRules` and shows a default form, but it connects nothing to the controls themselves. Typing into a field therefore has no visible effect beyond the field.

That is a trap for the user, because the controls look the same whether their content is in force or not. Someone who types a new factor and moves on sees the new number in the field, while runs and lists keep using the old one. The split itself is intended, since only saved settings should count, so I keep it. What is missing is a sign of it and an easy way back.

To detect a difference I need a reference to compare with. `rules_` looks like the natural candidate, but it holds the checked rules and not the texts. Comparing against it would mean running `CheckRules` on every keystroke, and a form with an unusable value gives no rules at all, which is when the user most needs to know that nothing is saved. `ListingRules` also has no equality operator, and its price rule carries a `std::function`, which cannot be compared usefully. Comparing two `RulesForm` values is simpler and always possible.

The reference form has to come from `form()`, read back from the controls, and not from the loaded form directly. The word pairs are the reason: `TitleWordsText` ends its lines with "\r\n" by default, whereas a `QPlainTextEdit` hands its text back with "\n". A loaded form compared with a form read from the controls would then probably differ straight after loading, although nobody has typed anything. Two forms that both went through the controls compare cleanly.

The right moment to take the reference is `rulesChanged`. The header describes this signal as meaning that other rules are in force, loaded or saved, so at that point the controls should hold the form that produced those rules. On a load this relies on the controls being filled before the signal goes out, and on a save it relies on nobody typing between the save and the signal, which holds as long as both happen in one call on the GUI thread. Before any load the constructor shows a default form and the rules are default-constructed as well, so reading `form()` right after `showForm({})` gives a correct starting reference. A failed save emits nothing, so the reference and the hint both stay as they are, which is what the user should see.

The reference lives in a `std::shared_ptr<rules::RulesForm>` captured by the slots. A member would be the more ordinary place, but the class declaration does not need to know about this: only a few lambdas created in the constructor use it, and they all have the tab as their context object. The `rulesChanged` slot is the one place that writes to it; the others only read.

For the wording I name the groups and not the individual fields. The form has eight settings, and listing all of them would not fit on one line beside the buttons, while the captions of the three groups do. `ChangedGroups` checks them in the order of the tab. The captions now appear both on the boxes and in the hint, so I move them into `kPriceGroup`, `kTitleGroup` and `kListGroup`; the boxes show the same texts as before, and the two uses cannot diverge.

As an example, take a loaded factor of "1" that the user changes to "1.5". In the present code the field shows "1.5" and nothing else on the tab reacts. With the change, the label reads "未保存的修改：价格规则" and the 放弃修改 button becomes enabled. Typing "1" again empties the label and disables the button. If the user instead enters a title prefix and ticks 不重复添加, where the prefix was empty and the box clear, the label reads "未保存的修改：标题规则、添加到列表".

The comparison is textual, so a factor of "1.50" against a saved "1.5" counts as a change, even though `ReadFactor` reduces both to the same value. I accept that: the hint is about what the controls hold, and interpreting numbers belongs to the engine. Because both sides are GBK texts, a character that GBK cannot hold compares as "?", which is also how it would be saved.

The discard button calls `showForm` with the reference. Calling `loadRules` would be shorter, but it reads the options file again, could pick up changes made outside the program, and emits `rulesChanged` although the user only wanted to drop some typing. Showing the reference leaves the rules in force alone. Each control that changes back triggers the refresh, so the label may pass through intermediate states within the call, and it ends up empty after the last one.

On the signals, `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload<int>`, which also compiles with Qt 6. The line edits, the plain text edit and the check box have suitable change signals that fire for programmatic changes as well as typing. That matters because `showForm` sets the controls in code.

A test should cover a fresh tab with an empty hint and a disabled button, then a change in each group with the expected label. It should check that a successful save clears the hint and that a save refused for an unusable value keeps it. Loading word pairs from a file should leave the hint empty, which pins down the line-ending point. Finally, discarding should bring back the texts in force, leave the options file as it was and emit no `rulesChanged`.

@@ -2,7 +2,9 @@
  * Builds the price, title and list groups at fixed coordinates and maps between their controls and
  * the engine's RulesForm. form() reads every control as GBK text, and showForm writes a form back
  * into the controls. loadRules and saveRules pass forms to and from the options file. rules_
- * changes only after a load or a successful save, and each such change emits rulesChanged.
+ * changes only after a load or a successful save, and each such change emits rulesChanged. While
+ * the controls differ from the form in force, a hint beside the save button names the groups that
+ * hold the changes, and a second button puts the form in force back.
  */
 #include "gui/PriceTitleTab.h"
 
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace gui {
@@ -33,6 +37,26 @@
     {PriceRounding::Nine, "向上取到尾数 .90"},
     {PriceRounding::NinetyNine, "向上取到尾数 .99"},
 };
+
+// The captions of the three groups, shown on their boxes and in the hint about unsaved changes.
+constexpr const char* kPriceGroup = "价格规则";
+constexpr const char* kTitleGroup = "标题规则";
+constexpr const char* kListGroup = "添加到列表";
+
+// The captions of the groups in which the two forms differ, in the order of the tab. Texts are
+// compared as typed: "1.50" and "1.5" differ, although the engine reads the same factor.
+QStringList ChangedGroups(const rules::RulesForm& inForce, const rules::RulesForm& typed) {
+    QStringList groups;
+    if (typed.priceFactor != inForce.priceFactor || typed.priceAdd != inForce.priceAdd ||
+        typed.rounding != inForce.rounding)
+        groups << kPriceGroup;
+    if (typed.titlePrefix != inForce.titlePrefix || typed.titleSuffix != inForce.titleSuffix ||
+        typed.titleLimit != inForce.titleLimit || typed.titleWords != inForce.titleWords)
+        groups << kTitleGroup;
+    if (typed.skipDuplicates != inForce.skipDuplicates)
+        groups << kListGroup;
+    return groups;
+}
 
 // The label is a child of parent, which deletes it. Most callers ignore the returned pointer
 // because these captions are never touched again.
@@ -66,10 +90,40 @@
     // A default-constructed form fills the controls until loadRules replaces it. rules_ stays
     // default-constructed until then.
     showForm({});
+
+    // To the left of the save button: the hint about unsaved changes and the button to drop them.
+    auto* unsaved = Caption(this, QString(), QRect(12, 382, 420, 30));
+    unsaved->setObjectName("未保存提示");
+    auto* discard = new QPushButton("放弃修改", this);
+    discard->setObjectName("放弃修改");
+    discard->setGeometry(442, 382, 110, 30);
+
+    // The form in force, shared by the slots below. It is always read back through form(), so
+    // that line ends and characters outside GBK compare equal when nothing was typed.
+    auto inForce = std::make_shared<rules::RulesForm>(form());
+    auto refresh = [this, inForce, unsaved, discard] {
+        const QStringList groups = ChangedGroups(*inForce, form());
+        unsaved->setText(groups.isEmpty() ? QString()
+                                          : QString("未保存的修改：") + groups.join("、"));
+        discard->setEnabled(!groups.isEmpty());
+    };
+    for (QLineEdit* edit : {factor_, amount_, prefix_, suffix_, limit_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(rounding_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(words_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(skipDuplicates_, &QCheckBox::toggled, this, refresh);
+    // After a load or a successful save the controls hold the form in force.
+    connect(this, &PriceTitleTab::rulesChanged, this, [this, inForce, refresh] {
+        *inForce = form();
+        refresh();
+    });
+    // Only the controls go back: the options file is not read and rules_ stays as it is.
+    connect(discard, &QPushButton::clicked, this, [this, inForce] { showForm(*inForce); });
+    refresh();
 }
 
 QWidget* PriceTitleTab::buildPriceGroup() {
-    auto* group = new QGroupBox("价格规则", this);
+    auto* group = new QGroupBox(kPriceGroup, this);
     Caption(group, "售价 = 进货价 ×", QRect(16, 26, 110, 24));
     factor_ = Edit(group, "价格倍数", QRect(126, 26, 70, 24));
     Caption(group, "+", QRect(204, 26, 14, 24));
@@ -88,7 +142,7 @@
 }
 
 QWidget* PriceTitleTab::buildTitleGroup() {
-    auto* group = new QGroupBox("标题规则", this);
+    auto* group = new QGroupBox(kTitleGroup, this);
     Caption(group, "标题前缀：", QRect(16, 26, 80, 24));
     prefix_ = Edit(group, "标题前缀", QRect(96, 26, 200, 24));
     Caption(group, "标题后缀：", QRect(330, 26, 80, 24));
@@ -106,7 +160,7 @@
 }
 
 QWidget* PriceTitleTab::buildListGroup() {
-    auto* group = new QGroupBox("添加到列表", this);
+    auto* group = new QGroupBox(kListGroup, this);
     skipDuplicates_ = new QCheckBox("不重复添加", group);
     skipDuplicates_->setObjectName("不重复添加");
     skipDuplicates_->setGeometry(16, 24, 110, 24);
